An areas.bbs line whose message base path contains a space is imported wrongly: the path ends at the space, and the rest of it is taken for the echo tag. Such an area never gets its real tag or base, so its messages are missing from the statistics.

Let the path be written in double quotes, either at the start of the line or directly after the marker, as in `$"C:\MY MAIL\R50" R50.SYSOP`. The quotes must not end up in the path. Lines without quotes, and lines whose quote is never closed, must import as they do today.

`ImportAreasBbsLine` takes its two values with `ExtractWord(1, line, kSpace)` and `ExtractWord(2, line, kSpace)`. A space is therefore always a word boundary, and the format offers no way to say that a space belongs to the path. Long directory names with spaces are ordinary on Windows, and the path is used as written once it is in the base id, so the limitation comes from how this line is split.

Quoting does not help at present. For `$"C:\MY MAIL\R50" R50.SYSOP`, `location` becomes `$"C:\MY` and the tag becomes `MAIL\R50"`. Once the marker is cut off, the groups are offered the base id `S"C:\MY`, which names no real base, under a tag that no sensible pattern selects. Nothing fails visibly, because `OfferArea` only hands the area on to groups that probably do not match it. Even a quoted path without spaces goes wrong: in `"C:\MSG\R50" R50.SYSOP` the opening quote is cut off as if it were a marker, and the closing quote stays at the end of the path.

The simplest cure is to change only how the line is split. I want a small function, `SplitAreaLine`, that returns the location and the tag, where a quoted part is joined into the location without its quotes. The example then gives the location `$C:\MY MAIL\R50` and the tag `R50.SYSOP`, so the base id becomes `SC:\MY MAIL\R50`. The checks on the location that follow need no knowledge of quotes, because they receive the same kind of text as for an unquoted line. A structured binding keeps the names `location` and `tag`, so the rest of the function reads as before.

Adding the double quote to the delimiters, as `kBlanksQuote` does, is not enough. The path would still break at its space, and the marker would become a word of its own. Taking the last word of the line as the tag does not work either, since links may follow the tag. Recognising a quoted path inside the marker handling would spread the quoting rule over several branches, and the tag would still need separate treatment.

The quote counts only at index 0 or 1 of the text after leading spaces, which means at the start or directly after a one-character marker. A quote further along, for example in the links, leaves the line split as today. When there is no quote, `find` returns `npos`, which is greater than 1, so the same condition covers that case. A quote without a partner also falls back to plain words: `"C:\MSG\R50 R50.SYSOP` still gives the path `C:\MSG\R50` and the tag `R50.SYSOP`. This matters because any other character in front of the path is documented as a *.MSG marker, so such a line has a meaning now.

Because the quotes merely hold the first word together, a marker inside them works too: `"$C:\MY MAIL\R50"` gives the same location as the form with the marker outside. The tag is the first word after the closing quote, so it is found even if no space separates the two. An empty pair of quotes gives an empty path, just as a lone marker does. The blank-line check still runs before anything is offered, and splitting a line of blanks is harmless. The comment at the top describes the format, so it has to describe the quotes as well.

A test should pin the base id and tag for a quoted path with a marker before the quote, with a marker inside the quotes, and with no marker. It should also cover leading spaces, links after the tag, an unclosed quote, and a plain line such as `$C:\SQUISH\R50 R50.SYSOP`, which must still give `SC:\SQUISH\R50`. It still has to be checked that the comment rule does not treat a line starting with a double quote as a comment; that is unlikely, but the form without a marker depends on it.

@@ -8,7 +8,17 @@
 // Any other character in front of the path is a marker for a *.MSG area. The
 // marker is the first character of the first word, so spaces in front of it
 // change nothing. The tag is kept in the case written.
+//
+// A path with spaces in it is written in double quotes, which open the line
+// or follow the marker:
+//   $"C:\MY MAIL\R50" R50.SYSOP         Squish base
+//   "C:\MY MAIL\R50" R50.SYSOP          *.MSG directory (no marker)
+// The quotes only hold the first word together and are dropped, so a marker
+// may stand inside them as well. A quote that is not closed on its line is a
+// character like any other.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/area_importer.h"
 #include "util/lang_texts.h"
@@ -26,8 +36,31 @@
   return !word.empty() && (word[0] == '\\' || word[0] == '/' || word[0] == '.');
 }
 
+// The words of a line that are read.
+struct AreaWords {
+  std::string location;  // the marker, if any, and the path, without quotes
+  std::string tag;
+};
+
+// Splits a line into its words. A quote at the start of the first word or
+// right behind its marker makes everything up to the closing quote part of
+// that word; the tag is then the first word behind the closing quote.
+AreaWords SplitAreaLine(const std::string& line) {
+  const std::string text = TrimLeadingSpaces(line);
+  const size_t open = text.find('"');
+  if (open <= 1) {
+    const size_t close = text.find('"', open + 1);
+    if (close != std::string::npos) {
+      const std::string_view behind = std::string_view(text).substr(close + 1);
+      return {text.substr(0, open) + text.substr(open + 1, close - open - 1),
+              ExtractWord(1, behind, kSpace)};
+    }
+  }
+  return {ExtractWord(1, text, kSpace), ExtractWord(2, text, kSpace)};
+}
+
 void ImportAreasBbsLine(const std::string& line, StatGroups& groups) {
-  const std::string location = ExtractWord(1, line, kSpace);
+  const auto [location, tag] = SplitAreaLine(line);
   if (WordCount(line, kBlanks) == 0) return;  // only blanks: no area at all
   char letter = kFidoMsgLetter;
   std::string path;
@@ -48,7 +81,6 @@
     }
     path = location.empty() ? std::string() : location.substr(1);
   }
-  const std::string tag = ExtractWord(2, line, kSpace);
   OfferArea(groups, tag, letter + path, kDefaultGroupLetter);
 }
 
